When an input file misspells a name, the error repeats the wrong name but gives no hint of the right one. This happens for the class in "Class.Handler" or "Class.field", for the handler of a "call", for the field or counter of a "set", and for an event's extra key such as "text". The author then has to search the sources over what is often a single wrong letter. When a known name is close to the one written, the message should end by suggesting it. Otherwise the message should stay as it is.

Four checks refuse a name without help. SplitMember says "unknown class", ParseCall says the class "has no handler", ParseSet says it "has no public field", and the key check in ParseInputScript says "unknown key". Each quotes what the file holds and stops there. Yet at each of these points the valid names are at hand: the registry holds the classes, the class's TypeInfo holds its methods, fields and statics, and the action's row holds its keys. The refusals are right, so only the ends of the messages need work.

Listing every valid name would be simpler, but the registry covers all component classes, and a class may describe many fields, so the one useful name would probably drown in the list. A single nearest name keeps the message short. It goes at the end, in parentheses, so the present wording survives unchanged as the start of the message. The program's tests may compare some of these messages in full, and that has to be checked, but a test that looks for the present text inside the message still finds it.

For nearness I use the edit distance: the number of letters added, dropped or replaced. I accept at most two, because two swapped neighbours already cost two. I also require that twice the distance is less than the length of the known name, otherwise a two-letter name would be offered for almost any short word. The consequence is that "too" gets no suggestion of "to": the distance is 1, and 2 is not less than 2. I prefer silence there to guesses. Between equally near names, the first one wins.

The cost needs care, because the name comes from the file and may be very long, and the fuzz target passes arbitrary text to ParseInput. The distance can never be smaller than the difference in length, so DidYouMean skips any known name whose length differs by more than two before it allocates or compares anything. A huge name therefore costs one length comparison per known name. The work happens only on the way to a throw, so a valid file pays nothing.

The candidates have to be names that would really be accepted. For a "call" that means bindable methods only, since ParseCall refuses the others with the same message, and suggesting one would send the author into a second refusal. For a "set" it means both fields and counters. A counter is registered under its full "Class.field" name, while e.member holds only the part after the first dot, so I cut the class off the counter's name before comparing. For an event's keys I leave out those that the event already holds: if "text" is present, a stray "texts" is an extra key and not a misspelling of a missing one.

Take a "type" event that writes "txt" for its "text" key. Today the message ends with: unknown key 'txt' for a "type" event. With the suggestion, the distance from "txt" to "text" is 1, and 2 is less than 4, so the same message goes on with (did you mean 'text'?). If the stray key is "colour" instead, its length differs from that of "text" by two, so the distance is computed, but it is far above two and the message ends where it does today.

A second example is a "set" on ScoreScript.coinValue, where the counter is ScoreScript.coinsValue. Today the author reads that ScoreScript has no public field 'coinValue', which does not even hint that a counter of nearly that name exists. Comparing "coinValue" with "coinsValue" gives a distance of 1, so the message now adds (did you mean 'coinsValue'?), provided no field of the class is equally near and comes first.

A test should pin down one near miss for each of the four messages, including a counter. It should also cover the silent cases: a name with nothing near it, a short key such as "too" for "to", and an extra key whose near match is already in the event. A "call" that names a method which is not bindable is worth a case too, to confirm that this method itself is not suggested. What is accepted and what is refused does not change, because every suggestion is built after its check has failed.

@@ -49,6 +49,33 @@
     }
 }
 
+// " (did you mean 'X'?)" with the known name nearest to a misspelt one, or "" when none is near.
+// Near is at most two letters added, dropped or replaced, and fewer than half of the known name's
+// letters, so that short names are not offered for unrelated ones. Of equals the first counts.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    constexpr size_t kFarthest = 2;
+    size_t best = kFarthest + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > kFarthest) continue;
+        // row[j] is the distance from the letters of name read so far to the first j of k.
+        std::vector<size_t> row(k.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= k.size(); ++j) {
+                const size_t replaced = diagonal + (name[i - 1] == k[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best && 2 * row.back() < k.size()) best = row.back(), nearest = k;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // "Class.member" with a registered class.
 void SplitMember(InputEvent& e, const std::string& text, const char* what, const std::string& where) {
     // The split is at the first dot: "A.b.c" gives class "A" and member "b.c". A dot at either end
@@ -60,7 +87,11 @@
     e.member = text.substr(dot + 1);
     // ParseCall and ParseSet use the result of Find(e.cls) without a null test because of this
     // check.
-    if (!Registry::Get().Find(e.cls)) throw UsageError(where + ": unknown class '" + e.cls + "'");
+    if (!Registry::Get().Find(e.cls)) {
+        std::vector<std::string> names;
+        for (const TypeInfo* type : Registry::Get().All()) names.push_back(type->name);
+        throw UsageError(where + ": unknown class '" + e.cls + "'" + DidYouMean(e.cls, names));
+    }
 }
 
 // An unsigned value is compared as uint64_t, since reading it as int64_t could wrap:
@@ -245,7 +276,12 @@
     e.kind = InputEvent::Kind::Call;
     SplitMember(e, e.target, "Handler", t.where);
     const MethodInfo* m = Registry::Get().Find(e.cls)->FindMethod(e.member);
-    if (!m || !m->bindable) throw UsageError(t.where + ": " + e.cls + " has no handler '" + e.member + "'");
+    if (!m || !m->bindable) {
+        std::vector<std::string> names;
+        for (const MethodInfo& known : Registry::Get().Find(e.cls)->methods)
+            if (known.bindable) names.push_back(known.name);
+        throw UsageError(t.where + ": " + e.cls + " has no handler '" + e.member + "'" + DidYouMean(e.member, names));
+    }
     e.hasArg = t.event.contains("arg");
     if (m->arg == MethodInfo::Arg::Bool && !e.hasArg)
         throw UsageError(t.where + ": " + e.target + " takes the switch's state: add \"arg\": true or false");
@@ -287,8 +323,14 @@
     // target, while an ordinary field is looked up by the member part alone.
     for (const StaticInfo& st : type->statics)
         if (st.name == e.target) e.isStatic = true;
-    if (!e.isStatic && !type->FindField(e.member))
-        throw UsageError(t.where + ": " + e.cls + " has no public field '" + e.member + "'");
+    if (!e.isStatic && !type->FindField(e.member)) {
+        std::vector<std::string> names;
+        for (const FieldInfo& f : type->fields) names.push_back(f.name);
+        // Without the class, as the member part is what they are compared with.
+        for (const StaticInfo& st : type->statics) names.push_back(st.name.substr(st.name.find('.') + 1));
+        throw UsageError(t.where + ": " + e.cls + " has no public field '" + e.member + "'" +
+                         DidYouMean(e.member, names));
+    }
     if (!t.event.contains("value")) throw UsageError(t.where + ": needs a \"value\"");
     // For an ordinary field the value is kept as JSON and is checked against the field's type only
     // when InputPlayer::Set applies it. A counter's value is checked just below, as it is later
@@ -520,8 +562,14 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "frame" && it.key() != name &&
                 std::none_of(action->keys.begin(), action->keys.end(),
-                             [&](const char* k) { return k && it.key() == k; }))
-                throw UsageError(where + ": unknown key '" + it.key() + "' for a \"" + name + "\" event");
+                             [&](const char* k) { return k && it.key() == k; })) {
+                // A key that the event already holds is not the one that was misspelt.
+                std::vector<std::string> missing;
+                for (const char* k : action->keys)
+                    if (k && !j.contains(k)) missing.push_back(k);
+                throw UsageError(where + ": unknown key '" + it.key() + "' for a \"" + name + "\" event" +
+                                 DidYouMean(it.key(), missing));
+            }
 
         // Kept as compact text, which InputPlayer::Run parses again when a run is being recorded.
         // The replace handler puts a substitute character for bytes that are not valid UTF-8,
